The reference returned by PropertyName can dangle as soon as PropertyToId registers another name, so callers have to copy the string to be safe. The shared name table is also unprotected: if two threads register names at once, the table can be corrupted or two properties can end up with the same id, and one value then overwrites the other. A returned name should stay valid for the rest of the program, including during exit, and both functions should be safe to call from any thread. Ids must still count up from 0, and an unknown id must still give an empty name.

The name table is the one piece of state here that the whole program shares. PropertyNames holds a map from name to id and a vector of names indexed by id, and Names() returns the single static instance. PropertyToId adds to both members, and PropertyName reads the vector and returns a reference to one of its elements.

That reference is the first problem. The elements are std::string objects stored directly in the vector's buffer, so when push_back has to reallocate, every reference handed out earlier points into freed memory. The comment in PropertyName admits this and tells the caller to copy the name. That is a poor contract, because the function returns const std::string& and the caller cannot know whether some later call will register a new name.

Take a concrete case. A caller keeps the result of PropertyName(0), and then PropertyToId is called with a name that is not yet known while the vector's size equals its capacity. Under the present lines the strings move to a new buffer, and reading the kept reference is undefined behaviour. Whether it fails depends on how many names came before, so the mistake can stay hidden for a long time. With the new table, the same reference still reads the name of id 0 after any number of registrations.

The second problem is concurrency. The function-local static is constructed safely even if two threads arrive together, but nothing protects the table after that. Suppose three names are known and two threads register "_A" and "_B" at the same moment. This is a data race, so anything may happen, but one easily imagined result is that both threads read a size of 3 and both names get id 3. A sheet that sets both properties would then keep one value under key 3. With a lock, one name gets 3 and the other gets 4.

I do not know of a caller that registers names away from the render thread, and that still has to be checked. The need does not depend on it, though. Materials, compute shaders, command buffers and the GL backend all go through PropertyToId, so any loader that one day prepares a material on a worker thread would touch this table without its author thinking about it. Since the table is global by design, the lock belongs inside it and not with each caller.

For stable references I rely on a guarantee of std::unordered_map: rehashing invalidates iterators, but not pointers or references to elements. Entries are never removed, so the address of a key is fixed once it is inserted. The vector can therefore hold const std::string* pointers to the map's own keys. This also means that each name is stored once, where today the map and the vector each hold a copy.

A std::deque of strings would keep references valid too, because push_back on a deque does not move existing elements. It would still leave two copies of each name, or else require a map keyed by std::string_view into the deque. Returning std::string by value from PropertyName would solve the lifetime as well, but its declaration is in a header that other files include, and a copy on each call is exactly what I want to spare callers.

For the lock I choose std::shared_mutex. Several callers look names up by string every time they set a value: SetGlobalFloat does so, and the shadow map code builds "kv_ShadowMatrix" plus the slot number for each matrix. Nearly all those calls probably ask for a name that is already known, and such a call only needs to read. So IdFor first searches under a shared lock, and it takes the exclusive lock only when the name is missing.

The standard shared mutex cannot be upgraded, so the shared lock has to be released before the exclusive one is taken, which is why the first lookup sits in its own scope. Another thread can insert the same name in that gap. The second step uses try_emplace, which finds the existing entry and leaves its id alone, and the name pointer is appended only if the insertion really happened. Two threads that race on the same new name therefore get the same id, and the table gains one entry.

NameOf takes the shared lock while it checks the range and reads the pointer, because the vector's buffer may be reallocated by a concurrent registration. The lock is released when the function returns, and the caller then reads the string without it. That is safe because the key of a map entry is const and is never written again after insertion. The range check itself is unchanged: a negative id, or one equal to or above the number of names, gives the empty string.

Lifetime also has an end to consider. Today the table is an ordinary static object, so it is destroyed during program exit, and an object torn down after it would read a dead table. If I promise that names stay valid for the rest of the program, that case has to hold too. I allocate the table once and never delete it, and I move the empty string for unknown ids into it, so that both kinds of result last equally long. The static pointer still refers to the allocation, so leak checkers that track reachability should not report it.

For callers running on one thread, the ids do not change: the next id is still the number of names known, so the first name gets 0 and a repeated name gets its old id. If several threads register new names, the order between them decides the numbers, so ids should not be written to saved data; they already depend on registration order today. PropertySheet gets no lock. A sheet belongs to whoever owns it, and I say so in the comment at the top of the file, so that nobody reads the table's safety as covering sheets as well.

A test should pin down three things. It should keep the reference from PropertyName for one id, register a few thousand new names, and check that both the address and the text are unchanged. It should start several threads that register an overlapping set of names, and then check that every thread got the same id for the same name, that different names have different ids, and that PropertyName maps each id back to its name. Finally, it should check that -1 and a very large id still give an empty string. The threaded case is most useful under a thread sanitizer, since a race does not reliably produce a wrong id.

@@ -3,42 +3,72 @@
  * whole program, while every PropertySheet has its own map from id to a variant. The getters go
  * through Find and then ask the variant for the wanted type, so a missing value and one of another
  * type look the same to the caller.
+ *
+ * The name table locks itself, so PropertyToId and PropertyName may be called from any thread. A
+ * PropertySheet has no lock: whoever shares one between threads has to guard it.
  */
 #include "engine/rendering/shader_properties.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/rendering/texture.hpp"
 
 namespace kelvaron {
 namespace {
-struct PropertyNames {
-  // The two members mirror each other: names[ids[n]] is n. Entries are never removed, so ids run
-  // from 0 without gaps.
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+// Hands out ids for names and finds the names again. Every member function takes the lock itself.
+class PropertyNames {
+ public:
+  // The id of a name; a name that is not known yet is added.
+  int IdFor(const std::string& name) {
+    {
+      // Most calls ask for a known name. They only read, so they can share the lock.
+      std::shared_lock lock(mutex_);
+      auto known = ids_.find(name);
+      if (known != ids_.end()) return known->second;
+    }
+    std::unique_lock lock(mutex_);
+    // The next free id is the current count: with three names known, a new one gets 3. Another
+    // thread may have added this name between the two locks; it then keeps its id, since
+    // try_emplace does not overwrite.
+    auto [it, added] = ids_.try_emplace(name, static_cast<int>(names_.size()));
+    if (added) names_.push_back(&it->first);
+    return it->second;
+  }
+
+  // The name of an id, or an empty string for an id that was never handed out. The caller may read
+  // the result without the lock, since a stored name neither moves nor changes.
+  const std::string& NameOf(int id) const {
+    std::shared_lock lock(mutex_);
+    if (id < 0 || id >= static_cast<int>(names_.size())) return unknown_;
+    return *names_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // The two containers mirror each other: names_[ids_[n]] points at the key n. Entries are never
+  // removed, so ids run from 0 without gaps, and a rehash of the map leaves its keys in place, so
+  // the pointers stay good.
+  std::unordered_map<std::string, int> ids_;
+  std::vector<const std::string*> names_;
+  const std::string unknown_;
 };
-// The name table is class-level by nature: ids must agree between every material and shader.
+// One table serves the whole program: ids must agree between every material and shader. It is
+// deliberately never destroyed, since an object torn down at program exit may still use a name.
 PropertyNames& Names() {
-  static PropertyNames table;
-  return table;
+  static PropertyNames* const table = new PropertyNames;
+  return *table;
 }
 }  // namespace
 
 int PropertyToId(const std::string& name) {
-  auto& table = Names();
-  // The next free id is the current count: with three names known, a new one gets 3. A known name
-  // keeps its id, since try_emplace does not overwrite.
-  auto [it, added] = table.ids.try_emplace(name, static_cast<int>(table.names.size()));
-  if (added) table.names.push_back(name);
-  return it->second;
+  return Names().IdFor(name);
 }
 
 const std::string& PropertyName(int id) {
-  static const std::string unknown;
-  auto& table = Names();
-  if (id < 0 || id >= static_cast<int>(table.names.size())) return unknown;
-  // The reference points into a vector that grows, so copy the name if PropertyToId may add
-  // another while it is in use.
-  return table.names[static_cast<std::size_t>(id)];
+  // The reference stays valid for the rest of the program, however many names PropertyToId adds
+  // later, so callers need not copy the name.
+  return Names().NameOf(id);
 }
 
 TextureSlot& PropertySheet::Slot(int id) {
